`/v1/enrich` can cache an answer it should not serve again. When the deadline passes before the remaining sources can be asked by the IMDb id just found, the answer goes out without their share but still counts as complete, so it is kept. Titles without a letter or digit, such as "$" and "!!!", also share one cache entry when the rest of the query is equal, so one film can be served for another. Keep no answer whose second round was skipped, and give such titles entries of their own. Response bodies for late answers stay as they are.

The route asks its title sources once with the caller's query, picks an anchor part, and collects in `again` the sources that found nothing or a different title. Those are asked a second time by the anchor's IMDb id. That second round only runs under `!again.empty() && SteadyClock::now() < deadline`, and there is no else branch. When the deadline has passed, the parts in `again` simply keep the outcome of the first round.

That leftover outcome is the cause of the first problem. A source asked by title may say NotFound because the title is spelled differently in its catalogue, and the second round exists to correct exactly that. If the second round is skipped, the NotFound, or a Found about another title, stands as if it were final. `Answer::whole` means that every source answered and that the answer may be cached, and the route derives it from whether any part is Failed. No part is Failed here, so the thin answer is probably kept like a complete one.

The window is narrow but real. `askTitles` gives a source up only half a grace period past the deadline, so the first round can return after the deadline with every part settled. It can also return just before the deadline and find it passed at the check. A slow source is precisely the one likely to cause this, and afterwards each request for the same title would be served the thin answer for as long as the cache holds it.

Take two sources and a query for the title "Dune" with the year 2021. The first part is Found and names tt0000001, the second is NotFound, and the first round ends 10 ms past the deadline. `again` holds index 1. Under the present lines the condition is false, the outcomes stay Found and NotFound, and the answer counts as whole. With the new lines the second part becomes Failed, so the same 200 goes out with the same fields but is not marked as cacheable.

Marking those parts Failed is the right vocabulary, because `Outcome` already defines Failed as an error, a refusal or the deadline, and says that the service then keeps nothing. I could instead carry a separate boolean out of the block and combine it with the final result. That would give the route two ways of saying that a source did not answer, and every later reader of `parts` would have to remember the second one. Setting the outcome lets the existing checks do their work.

The body does not change in this case. A source enters `again` only when its `use` flag was not set, and skipping the second round leaves that flag false both today and afterwards. So nothing from those parts is merged in either version. I change only the outcome and leave the other members of the part alone, since a part that is not Found contributes no fields.

Asking anyway after the deadline is not an option. The server's timing is built so that every answer stays inside the app's 10 s, and a second round started late would eat into that. Returning an error instead would also be worse for the caller, because the anchor's part is a perfectly good answer. Giving what is known and declining to keep it serves this request and lets the next one do better.

The second problem sits in the cache key. It uses `normalizeTitle(t.title)`, which reads "&" as "and", drops accents, apostrophes and invisible format characters, turns every other character that is not a letter or digit into a blank and then trims. For ordinary titles that is what we want, since "Amélie" and "amelie" should cost one lookup. For a title made only of symbols other than "&" the result is the empty string, so all such titles look alike in the key.

Consider "$" and "!!!" sent without type, year, ids or language, and assume that the title cleaning leaves both as they are. Today both give "2", an empty type, an empty title, "0", "0" and two more empty fields, joined by `kSep`. Whichever is asked first decides what both receive. `TitleQuery::title` is handed to the sources as text, so their answers probably differ. With the new lines the title field is "$" in one key and "!!!" in the other, and the two no longer meet.

I fall back to the title's own text only when the normalized text is empty. Using the raw title for every query would separate spellings that differ only in case or accents and multiply the calls to the sources for no gain. The fallback cannot collide with a normalized title either: a non-empty normalized title contains a letter or digit, while a title that normalizes to nothing has none. A query with only ids has an empty title in both forms, so its key stays byte for byte what it is today.

I leave the leading "2" of the key alone. Raising it would drop every kept answer, good ones included, to get rid of a few thin ones. Titles that normalize to nothing move to new keys by themselves, so they no longer read the entry they shared. Thin answers that are already kept stay under their unchanged keys until the cache lets them go, and how long that takes still has to be checked.

For the shape of the code, the second round gains a branch of its own, so I move it into a helper, `askAgain`, that takes the parts and the `use` flags and settles both. The call that wraps `TitleSource::lookup` is then needed in two functions, so the local lambda becomes `lookupOf`. It must still capture the query by copy, because a source that was given up may still be running when the function that built the query has returned.

The key gets a helper too, `cacheKeyOf`, with the explanation of the "2" beside it. One trap is worth avoiding there. `lookUp` takes the query by value, so calling `cacheKeyOf(t)` in the same argument list as `std::move(t)` would leave open which happens first, and the key could be built from a moved-from query. Reading the key into the local `key` first, as the code does now, keeps the order fixed.

Tests should pin down both halves. One uses a fake context whose first round returns with the deadline already passed, with one part Found naming an id and another NotFound, and expects status 200, no second call and `whole` false. Its counterpart, with time left and a second round that answers NotFound, must still give `whole` true. For the key, "$" and "!!!" must differ, two spellings of one ordinary title must agree, and a query by id alone must keep its present key.

@@ -22,11 +22,47 @@
     return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) || (v.is_array() && v.empty());
 }
 
+// The call that looks query up. It holds a copy: a source given up past the deadline may still be
+// running when the caller's query is gone.
+RouteContext::TitleCall lookupOf(const TitleQuery& query)
+{
+    return [query](TitleSource& s, Deadline d) { return s.lookup(query, d); };
+}
+
+// Asks the sources of which again, by the anchor's IMDb id alone. A part that names this id, or
+// none, is the title's (use); one that is still another title becomes NotFound. With no time left
+// to ask, it stays open whether they know the title: their parts become Failed, so that the answer
+// goes out without them and is not kept.
+void askAgain(RouteContext& context, const TitleQuery& query, const std::string& imdb,
+              const std::vector<size_t>& which, Deadline deadline, std::vector<Part>& parts, std::vector<bool>& use)
+{
+    if (SteadyClock::now() >= deadline) {
+        for (const size_t i : which)
+            parts[i].outcome = Outcome::Failed;
+        return;
+    }
+    TitleQuery byId;
+    byId.type = query.type;
+    byId.imdbId = imdb;
+    byId.language = query.language;
+    std::vector<Part> second = context.askTitles(which, "title", deadline, lookupOf(byId));
+    for (size_t k = 0; k < which.size(); ++k) {
+        const size_t i = which[k];
+        Part& p = second[k];
+        const std::string own = title_merge::imdbIdOf(p);
+        if (p.outcome == Outcome::Found && (own.empty() || own == imdb))
+            use[i] = true;
+        if (p.outcome != Outcome::NotFound)
+            parts[i] = std::move(p);
+        if (parts[i].outcome == Outcome::Found && !use[i])
+            parts[i].outcome = Outcome::NotFound; // still another title
+    }
+}
+
 Answer answer(RouteContext& context, const TitleQuery& query, Deadline deadline)
 {
     const auto& sources = context.sources().titles;
-    auto lookup = [](const TitleQuery& q) { return [q](TitleSource& s, Deadline d) { return s.lookup(q, d); }; };
-    std::vector<Part> parts = context.askTitles(allSources(sources.size()), "title", deadline, lookup(query));
+    std::vector<Part> parts = context.askTitles(allSources(sources.size()), "title", deadline, lookupOf(query));
 
     // One title per answer: the parts that name the anchor's IMDb id, and the others asked again by
     // it (TMDB through its own mapping of the id); a part that is still another title is left out.
@@ -40,23 +76,8 @@
         else if (!imdb.empty() && imdb != query.imdbId && parts[i].outcome != Outcome::Failed)
             again.push_back(i); // asked by the title, it found nothing or another one
     }
-    if (!again.empty() && SteadyClock::now() < deadline) {
-        TitleQuery byId;
-        byId.type = query.type;
-        byId.imdbId = imdb;
-        byId.language = query.language;
-        std::vector<Part> second = context.askTitles(again, "title", deadline, lookup(byId));
-        for (size_t k = 0; k < again.size(); ++k) {
-            Part& p = second[k];
-            const std::string own = title_merge::imdbIdOf(p);
-            if (p.outcome == Outcome::Found && (own.empty() || own == imdb))
-                use[again[k]] = true;
-            if (p.outcome != Outcome::NotFound)
-                parts[again[k]] = std::move(p);
-            if (parts[again[k]].outcome == Outcome::Found && !use[again[k]])
-                parts[again[k]].outcome = Outcome::NotFound; // still another title
-        }
-    }
+    if (!again.empty())
+        askAgain(context, query, imdb, again, deadline, parts, use);
     for (size_t i = 0; i < parts.size(); ++i)
         if (const std::string own = title_merge::imdbIdOf(parts[i]); use[i] && !own.empty() && own != imdb)
             use[i] = false;
@@ -104,6 +125,20 @@
     return Answer{200, shapeTitle(merged).dump(), !anyFailed(parts)};
 }
 
+// The key query's answer is kept under. A title goes in normalized, so that its spellings share one
+// answer; one without a letter or a digit ("$", "!!!") normalizes to nothing and goes in as it is,
+// or all of them would share one.
+// "2": an answer kept by an earlier matching, which took loose hits and joined by names, is not
+// served again.
+std::string cacheKeyOf(const TitleQuery& query)
+{
+    std::string title = normalizeTitle(query.title);
+    if (title.empty())
+        title = query.title;
+    return "2" + (kSep + query.type) + kSep + title + kSep + std::to_string(query.year) + kSep +
+           std::to_string(query.tmdbId) + kSep + query.imdbId + kSep + query.language;
+}
+
 Reading read(const QueryItems& q, const RouteContext&)
 {
     std::string why;
@@ -129,10 +164,7 @@
         return refused("\"language\" must be a language tag such as en-US");
     if (t.title.empty() && !t.tmdbId && t.imdbId.empty())
         return refused("give a \"title\", a \"tmdb_id\" or an \"imdb_id\"");
-    // "2": an answer kept by an earlier matching, which took loose hits and joined by names, is
-    // not served again.
-    std::string key = "2" + (kSep + t.type) + kSep + normalizeTitle(t.title) + kSep + std::to_string(t.year) + kSep +
-                      std::to_string(t.tmdbId) + kSep + t.imdbId + kSep + t.language;
+    std::string key = cacheKeyOf(t); // before t is moved from
     return lookUp(std::move(key), std::move(t), answer);
 }
 
